Make `DynArray::sort` keep elements that compare equal in the order they had before the sort. Today the result for such elements is left to the C library. A list sorted by a key that several elements share can therefore come out in a different order on another platform or library version, and sorting first by one key and then by another cannot be relied on. The sorted order should depend only on the list's contents and the comparison function. Lists without equal elements must sort as they do now, and the current index and the storage must stay where they are.

`DynArray::sort` is a single line today: when `count` is greater than 1, it passes `storage`, `count`, `element_size` and the comparison function to `std::qsort`. That orders the elements correctly, but the C and C++ standards say that the order of two elements that compare equal is unspecified. The array therefore makes no promise about such elements, and what a caller gets is whatever the installed C library happens to do.

This matters whenever the comparison looks at only part of an element. If the comparison reads one field and several elements share its value, their final order can differ between library versions. It can also change with the element count, because an implementation is free to pick another algorithm for large inputs. Any code that walks the list by index afterwards then sees a different sequence for the same data.

It also rules out a common technique, which is to sort by a secondary key first and by the primary key afterwards. That only works if the second sort preserves the order of ties, and `std::qsort` does not guarantee it.

A small example shows the gap. Take four elements of eight bytes, each a key and an id: (2, 10), (1, 11), (2, 12), (1, 13), with a comparison that reads only the key. Under the present call, all I can rely on is that the keys come out as 1, 1, 2, 2. The ids may be 11, 13, 10, 12, or either pair may be swapped, so four different results are all correct.

With a stable sort only one result is correct: (1, 11), (1, 13), (2, 10), (2, 12). Following my insertion step, 11 moves in front of 10, 12 stays put because it compares equal to 10, and 13 moves past 12 and 10 but stops behind 11, to which it compares equal. Each element moves only past strictly greater ones, and that is the whole source of the guarantee.

The obvious alternative is `std::stable_sort`. It needs iterators over a type known at compile time, whereas these elements are raw bytes whose size is known only at run time. I could sort an array of pointers and then gather the elements through it, but that needs both the pointer array and a second copy of the elements. It also makes an inconsistent comparison undefined behaviour, for instance one that subtracts two integers and overflows. A merge sort written over bytes is short, and I can bound every loop by the ends of the runs, so a poor comparison yields a poor order and nothing worse.

Another option is to keep `std::qsort` and break ties by address. That fails because the elements move while they are being sorted, so an address no longer says where an element started. Storing an original index next to each element would work, but it means copying everything into a wider temporary layout, which costs more than merging does.

So I go for a bottom-up merge sort. Runs of 12 elements are first ordered in place by insertion, which is cheap at that length. Neighbouring runs are then merged into a working buffer, and the roles of the buffer and the storage swap after each pass. When the last pass leaves the result in the working buffer, it is copied back, so `storage` itself never changes. That keeps pointers to the storage valid across a sort, as they are with the present in-place call.

Merging preserves ties in the same way as insertion: the right run supplies the next element only when it is strictly less than the left one. Take 13 elements where the first 12 have key 5 and the last has key 4. The first run stays as it is and the second run holds one element. The merge writes the key 4 element first and then the twelve others in their old order. If the last key is 5 as well, the comparison across the boundary shows that the two runs are already in order, and they are copied without any further comparison.

The price is memory, since a merge needs as much room again as the elements being sorted. I keep a 512-byte buffer on the stack, which is enough for 128 elements of four bytes, and only use the heap beyond that. A list of at most 12 elements needs room for just one held element, so such a list reaches the heap only when a single element is larger than 512 bytes. The heap path uses `engine_alloc`, which never returns null and treats exhaustion as fatal, so `sort` needs no failure result.

Alignment deserves a thought, because comparison functions probably cast their arguments to a struct pointer. The working buffer begins at an address aligned for any ordinary type, and its elements lie at the same multiples of `element_size` as in the storage. The slot that holds an element during insertion is never passed to the comparison. A comparison that works on the storage therefore works on the buffer too.

Callers notice little else. The signature stays, lists of zero or one element are still left alone, and where no two elements compare equal there is only one correct result, so it matches today's. `current` is not touched, which means it keeps its number and may refer to a different element after the sort, exactly as now. The number and sequence of calls to the comparison do change, which matters only to a comparison with side effects.

Around the sort itself little has to change. `std::qsort` is what the file needs `<cstdlib>` for, so that include gives way to `<cstddef>` for `std::max_align_t`, and `<utility>` is needed for `std::swap`. The run length and the stack buffer size sit next to the storage limit as named constants.

A test should use elements with a key and a sequence number, and check after sorting by key that the sequence numbers ascend within each key. The counts worth covering are 2, 12, 13, 24, 25 and something in the hundreds. Between them they exercise insertion alone, a single merge, a run without a partner, both possible final locations of the result, and the heap buffer. Two further checks are useful: that `storage` and `current` are the same before and after, and that sorting by a secondary key and then by a primary key gives the combined order.

@@ -5,14 +5,22 @@
 #include "platform/byte_stream.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Storage (capacity × element size bytes) is held to 2 GiB, what a 32-bit save could ever describe.
 constexpr uint64_t max_storage_bytes = 0x7FFFFFFFull;
+
+// A sort orders runs of this many elements in place, then merges them.
+constexpr uint64_t sort_run_length = 12;
+// A sort that needs no more working room than this takes it from the stack.
+constexpr size_t sort_local_bytes = 512;
+
+using CompareElements = int (*)(const void*, const void*);
 
 bool storage_fits(uint64_t elements, uint64_t element_size) {
     return elements <= 0xFFFFFFFFull && elements * element_size <= max_storage_bytes;
@@ -31,6 +39,70 @@
 void copy_element(void* dst, const void* src, uint32_t size) {
     if (src) std::memmove(dst, src, size);
     else std::memset(dst, 0, size);
+}
+
+// Orders the elements at first by insertion. An element moves only past strictly greater ones, so equal
+// elements keep their order. held is room for one element.
+void insertion_sort(uint8_t* first, uint64_t elements, uint32_t size, CompareElements compare, uint8_t* held) {
+    for (uint64_t i = 1; i < elements; ++i) {
+        uint8_t* from = first + i * size;
+        uint8_t* to = from;
+        while (to > first && compare(to - size, from) > 0) to -= size;
+        if (to == from) continue;
+        std::memcpy(held, from, size);
+        std::memmove(to + size, to, static_cast<size_t>(from - to));
+        std::memcpy(to, held, size);
+    }
+}
+
+// Merges the ordered runs left..middle and middle..end into out. The right run gives the next element
+// only when it is strictly less, so equal elements keep their order.
+void merge_runs(const uint8_t* left, const uint8_t* middle, const uint8_t* end, uint8_t* out, uint32_t size,
+                CompareElements compare) {
+    // A run without a partner, or two that already follow each other, are copied as they are.
+    if (middle == end || compare(middle - size, middle) <= 0) {
+        std::memcpy(out, left, static_cast<size_t>(end - left));
+        return;
+    }
+    const uint8_t* right = middle;
+    while (left != middle && right != end) {
+        const uint8_t*& next = compare(left, right) <= 0 ? left : right;
+        std::memcpy(out, next, size);
+        next += size;
+        out += size;
+    }
+    // One of the two is used up; what the other still holds is in order.
+    size_t left_bytes = static_cast<size_t>(middle - left);
+    std::memcpy(out, left, left_bytes);
+    std::memcpy(out + left_bytes, right, static_cast<size_t>(end - right));
+}
+
+// A stable merge sort over elements of a size known only at run time. The result ends up in data itself,
+// and no loop leaves the elements even when the comparison contradicts itself.
+void sort_elements(uint8_t* data, uint64_t elements, uint32_t size, CompareElements compare) {
+    // Aligned like the storage: the comparison is given elements in the working room too.
+    alignas(std::max_align_t) uint8_t local[sort_local_bytes];
+    uint64_t bytes = elements * size;
+    // A single run needs room only for the element being inserted.
+    uint64_t work_bytes = elements <= sort_run_length ? size : bytes;
+    uint8_t* work = work_bytes <= sizeof local ? local : static_cast<uint8_t*>(engine_alloc(work_bytes));
+
+    for (uint64_t at = 0; at < elements; at += sort_run_length)
+        insertion_sort(data + at * size, std::min(sort_run_length, elements - at), size, compare, work);
+
+    // Each pass merges pairs of runs from one block into the other, and the blocks change places.
+    uint8_t* from = data;
+    uint8_t* to = work;
+    for (uint64_t width = sort_run_length; width < elements; width *= 2) {
+        for (uint64_t at = 0; at < elements; at += 2 * width) {
+            uint64_t middle = std::min(at + width, elements);
+            uint64_t end = std::min(at + 2 * width, elements);
+            merge_runs(from + at * size, from + middle * size, from + end * size, to + at * size, size, compare);
+        }
+        std::swap(from, to);
+    }
+    if (from != data) std::memcpy(data, from, bytes);
+    if (work != local) engine_free(work);
 }
 
 } // namespace
@@ -156,8 +228,10 @@
     if (shrink && capacity != grow_step) set_capacity(grow_step);
 }
 
+// Elements that compare equal keep the order they had, so the result depends only on the elements and the
+// comparison. The current index keeps its number, whichever element is there afterwards.
 void DynArray::sort(int (*compare)(const void*, const void*)) {
-    if (count > 1) std::qsort(storage, static_cast<size_t>(count), element_size, compare);
+    if (count > 1) sort_elements(storage, static_cast<uint64_t>(count), element_size, compare);
 }
 
 int DynArray::write(File& file) const {
